`sort_along_path` does much of its elimination work twice. For every pair of neighbouring rows, it reduces rows against the rows below to choose the gates. It then discards those reduced rows and repeats the elimination to extend the span. Each elimination step also runs over whole rows, including words already known to be zero, and each gate allocates a new row. As this is an O(n^4 / 64) kernel, the waste matters on larger devices. Please remove this repeated work. The circuits must stay the same, gate for gate, for every invertible matrix.

The cost here sits in `Span`. For each pair on places p and p + 1, `sort` and `cross` ask `below.level` twice, and `level` takes its `Row` by value, reduces the copy and returns only the leading column. The loop then calls `below.add` for both rows, and `add` reduces each of them against the same span again. That makes four reductions per pair, although only two rows are involved.

The reduced rows that `level` throws away are exactly what `add` needs. If a residue is a row plus some rows of the span, then adding the residue to the span gives the same larger span as adding the row itself. So I want the reduction to return both the reduced row and its leading column, and I want the loop to keep both until the span is extended.

The gates between the two reductions do not get in the way. They only add one of the two rows to the other, which leaves the space that the two rows span together unchanged. Residues taken before the gates therefore extend `below` to the same space as the rows after the gates. The echelon rows stored inside `Span` may differ from today's, so I have to check that no decision depends on them.

It does not. Suppose two sums of one row with rows of the span had different leading columns, neither of them a leading column of the span. Adding the two sums would give a row of the span that leads in one of those columns, which is a contradiction. The final leading column is thus a property of the row and the span, whichever echelon rows represent the span. This is what guarantees identical gates, so it deserves a sentence in the comment on the reducing function.

`sort` already compares only the two rows, so it can take the two leading columns as integers and keep its conditions. `cross` is different, because it compares row p with `sum(p)`, and a naive conversion would need a third reduction. That reduction is unnecessary. With `Lead::first`, if the two residues lead in different columns, their sum leads in the earlier one. If they lead in the same column, that column cancels and the sum leads later. So row p leads later than the sum exactly when it leads later than row p + 1, and `upper > lower` is the whole test.

A small example confirms this. Let `below` hold one row with columns 0 and 2, let row p be column 2 alone, and let row p + 1 have columns 0 and 1. Today `level` gives 2 for row p. The sum has columns 0, 1 and 2, which reduces to column 1, so its level is 1. Since 2 > 1, `cross` issues its extra gate and uses three gates in all. With the new test, row p + 1 reduces to columns 1 and 2 and leads in 1. The comparison is again 2 > 1, and the same three gates follow.

The tie is the case to be careful with. Keep the same `below`, let row p be column 1 alone and let row p + 1 have columns 0 and 1. Both residues lead in column 1. Today the sum is column 0, which reduces to column 2, and 1 > 2 is false, so there are two gates. The new test asks whether 1 > 1, which is also false, so the two gates are the same.

The tie also matters when the span is extended. After the residue of row p + 1 is stored under column 1, the residue of row p still leads in column 1 and cannot be stored there as well. `add` must therefore continue the reduction instead of trusting the leading column it receives. In the example, columns 1 and 2 are added to column 1, which leaves column 2, and the row goes there. When the leading columns differ, this continued reduction finds an empty slot at once, so it costs almost nothing.

Continuing a reduction also points to a second saving. Once a residue leads in some column, every column on the outer side of it is zero, and the same is true of the stored row with that leading column. The search for the next leading column can therefore resume at the current word, where `leading` now starts again from the end of the row each time. The XOR can skip the outer words too. With 256 columns, a row has four words. If the leading column is 70, `Lead::last` needs only words 0 and 1, and `Lead::first` needs words 1 to 3. With at most 64 columns there is a single word, so nothing is gained there, but nothing is lost either.

For a fresh row the search starts at column 0 for `Lead::first` and at column n - 1 for `Lead::last`. The number of columns equals the size of `rows_` in `Span`, so no extra member is needed. A zero row would run past the end of the search, as it does today. The function is specified for invertible matrices, whose rows are independent, so no residue can become zero.

I considered keeping one `Span` alive across rounds and updating it in place. The pairs shift by one place every round and the rows change with every gate, so the echelon rows for each suffix would have to be repaired anyway. That is a much riskier change for a gain I cannot argue from the code. Reusing the residues within a round needs no new invariant between rounds.

Once `cross` no longer needs the sum, `sum` serves only `add(from, to)`, where it builds a new `Row` for each gate and picks its argument by the order of the places. XORing the source row into the target row in place gives the same contents without the allocation or the branch. The search with `std::ranges::find_if` disappears as well, so `<algorithm>` is no longer needed here.

The bound of O(n^4 / 64) in the declaration remains true, since only the constant factor falls. Callers pass the same arguments and receive the same gates in the same order, although a run under a deadline may now finish where it would have been stopped before. A test should pin the exact gate list for a few invertible matrices with both values of `first`, and should replay the circuit to the identity. It should include a size above 64, so that the word ranges in both directions are exercised, and pairs whose residues tie, because that is where a wrong comparison or a careless `add` would show.

@@ -1,6 +1,5 @@
 #include "zeltbraidwerk/linear/internal/path_sorting.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -10,6 +9,12 @@
 
 using Row = std::vector<Word>;
 
+/// What is left of a row when rows of a span have been added to it.
+struct Residue {
+  Row row;
+  int lead;  ///< the leading column; all columns on the outer side of it are 0
+};
+
 /// The span of rows, as rows of different leading columns.
 class Span {
  public:
@@ -17,32 +22,46 @@
 
   Span(int n, Lead lead) : lead_(lead), rows_(static_cast<std::size_t>(n)) {}
 
-  /// The leading column that is farthest from that end, of the sums of the row, which is not in the
-  /// span, and rows of the span.
-  int level(Row row) const { return reduce(row); }
-  void add(Row row) {
-    const int lead = reduce(row);
-    rows_[static_cast<std::size_t>(lead)] = std::move(row);
+  /// Of the sums of the row, which is not in the span, and rows of the span, one whose leading
+  /// column is farthest from that end. The column depends on the row and the span alone, not on
+  /// the rows that the span was made of.
+  Residue residue(Row row) const {
+    const int outermost = lead_ == Lead::first ? 0 : static_cast<int>(rows_.size()) - 1;
+    Residue rest{std::move(row), outermost};
+    reduce(rest);
+    return rest;
+  }
+  /// The span may have grown since the residue was taken.
+  void add(Residue rest) {
+    reduce(rest);
+    rows_[static_cast<std::size_t>(rest.lead)] = std::move(rest.row);
   }
 
  private:
-  int reduce(Row& row) const {
+  /// Adds rows of the span until none of them has the leading column. The words on the outer side
+  /// of that column are 0 in both rows and are left out.
+  void reduce(Residue& rest) const {
     for (;;) {
-      const int lead = leading(row);
-      const Row& known = rows_[static_cast<std::size_t>(lead)];
-      if (known.empty()) return lead;
-      for (std::size_t w = 0; w < row.size(); ++w) row[w] ^= known[w];
+      find_lead(rest);
+      const Row& known = rows_[static_cast<std::size_t>(rest.lead)];
+      if (known.empty()) return;
+      const auto word = static_cast<std::size_t>(rest.lead / word_bits);
+      const std::size_t begin = lead_ == Lead::first ? word : 0;
+      const std::size_t end = lead_ == Lead::first ? rest.row.size() : word + 1;
+      for (std::size_t w = begin; w < end; ++w) rest.row[w] ^= known[w];
     }
   }
-  int leading(const Row& row) const {
+  /// Moves the lead inwards, from the word where it stands, to the next column that is set.
+  void find_lead(Residue& rest) const {
+    auto word = static_cast<std::size_t>(rest.lead / word_bits);
     if (lead_ == Lead::first) {
-      const auto word = std::ranges::find_if(row, [](Word each) { return each != 0; });
-      return static_cast<int>(word - row.begin()) * word_bits + std::countr_zero(*word);
+      while (rest.row[word] == 0) ++word;
+      rest.lead = static_cast<int>(word) * word_bits + std::countr_zero(rest.row[word]);
+    } else {
+      while (rest.row[word] == 0) --word;
+      rest.lead = static_cast<int>(word) * word_bits + word_bits - 1 -
+                  std::countl_zero(rest.row[word]);
     }
-    auto word = row.end() - 1;
-    while (*word == 0) --word;
-    return static_cast<int>(word - row.begin()) * word_bits + word_bits - 1 -
-           std::countl_zero(*word);
   }
 
   Lead lead_;
@@ -70,17 +89,21 @@
       Span below(n_, lead);
       for (int p = n_ - 1; p >= 0; --p) {
         if (p == 0 || (p - 1 - first_ - round) % 2 != 0) {
-          below.add(rows_[at(p)]);
+          below.add(below.residue(rows_[at(p)]));
           continue;
         }
         --p;
+        // Gates between the two rows leave their common span as it is, so the residues from
+        // before the gates also serve to extend `below`.
+        Residue upper = below.residue(rows_[at(p)]);
+        Residue lower = below.residue(rows_[at(p + 1)]);
         if (lead == Span::Lead::last) {
-          sort(p, below);
+          sort(p, upper.lead, lower.lead);
         } else {
-          cross(p, below);
+          cross(p, upper.lead, lower.lead);
         }
-        below.add(rows_[at(p + 1)]);
-        below.add(rows_[at(p)]);
+        below.add(std::move(lower));
+        below.add(std::move(upper));
       }
     }
     return true;
@@ -92,32 +115,30 @@
   static std::size_t at(int place) { return static_cast<std::size_t>(place); }
   static Word bit(int column) { return Word{1} << (column % word_bits); }
 
-  Row sum(int p) const {
-    Row row = rows_[at(p)];
-    for (std::size_t w = 0; w < row.size(); ++w) row[w] ^= rows_[at(p + 1)][w];
-    return row;
-  }
+  // In both comparators, `upper` and `lower` are the leading columns of the residues of rows p and
+  // p + 1 over the rows below them.
 
   /// The row of rows p and p + 1 and their sum that has the earliest last column goes down, in two
   /// gates at most.
-  void sort(int p, const Span& below) {
-    const int upper = below.level(rows_[at(p)]);
-    const int lower = below.level(rows_[at(p + 1)]);
+  void sort(int p, int upper, int lower) {
     if (upper > lower) return;
     if (upper < lower) add(p + 1, p);
     add(p, p + 1);
   }
 
   /// Row p + 1 goes up. Of row p and the sum of both, the one with the latest first column goes
-  /// down.
-  void cross(int p, const Span& below) {
-    if (below.level(rows_[at(p)]) > below.level(sum(p))) add(p + 1, p);
+  /// down. The sum has the earlier of two different first columns, and a later one than two equal
+  /// ones: so row p is that row just when its column is later than that of row p + 1.
+  void cross(int p, int upper, int lower) {
+    if (upper > lower) add(p + 1, p);
     add(p, p + 1);
     add(p + 1, p);
   }
 
   void add(int from, int to) {
-    rows_[at(to)] = from < to ? sum(from) : sum(to);
+    const Row& source = rows_[at(from)];
+    Row& target = rows_[at(to)];
+    for (std::size_t w = 0; w < target.size(); ++w) target[w] ^= source[w];
     circuit_.gates.emplace_back(path_[at(from)], path_[at(to)]);
   }
 
